The customise window lists every designed tool in one flat list, and the only way to reach one is to scroll or to know how its caption begins. It is just as hard to see which of the collapsed bands already hold a tool.

Let the user type words from a tool's caption or description, in any case and without accents, and see only the tools that match, how many there are, and where they stand in the tree. Finding, choosing and adding a tool should work from the keyboard. A tool that is out of sight must not be added.

FillList puts a separator first and then one item for each entry of the design's Tools, in the design's order. Each item shows its icon text, or the tool name when there is none, and nothing narrows the list. A user who remembers that a tool "exports something" has to read down the captions, because the description is at best in the tooltip. The tree has a similar problem: Refresh restores each band's expanded state and starts a new band collapsed, so a tool that already stands on some menu stays unseen until that menu is opened.

I want a find field directly beneath the list. Below is better than above, because the list and the tree then still start at the same height under their titles. AddTitled already builds a column of label and widget but keeps the column to itself, so it now returns the column and MakeColumns appends the find row to it. The existing titles and their buddies stay as they are.

The simplest narrowing is to hide items, not to rebuild the list from the matches. Rebuilding would lose the current item on each keystroke and would repeat the icon and tooltip work of FillList. Hiding keeps every item and its data, and an emptied field brings the whole list back in its order. It has one consequence that needs care: Qt lets a hidden item remain the current one.

That consequence matters in two places. Drop takes m_tools->currentItem() as the tool to insert, and EnableButtons enables Add when there is a current item and a selected band. If I left both alone, typing something that matches nothing would leave Add enabled, and it would insert a tool that the user cannot see. Both now ask CurrentTool, which returns the current item only while it is shown. I prefer this to clearing the current item, because the earlier choice then comes back when the field is emptied after a failed search.

For matching, each item carries a folded string under a second role, FindRole. Folding decomposes the text, drops the combining marks and applies case folding, and the typed text goes through the same function. So "SÁVE" and "save" are the same search. The typed text is split at white space and every word has to occur somewhere in the string, in any order. The string holds the shown caption and, for tools, the description from the bar's state. I leave the internal name out unless it is what the item shows, because a match on a hidden name would look like a mistake to the user.

Suppose the list holds Separator, Save, Save As and Print, with descriptions that do not contain the word "save". At present all four items stay in view whatever the user wants, and Separator is current after the window opens, since the constructor calls setCurrentRow(0). With the new lines, typing "save" hides Separator and Print, the label beside the field reads "2 of 4", and Save becomes current because its caption starts with the first word. Typing "xyz" instead hides all four items, the label reads "0 of 4", and Add is disabled even though Separator is still the list's current item.

While something is typed, the current item follows the best match: the first one whose caption starts with the first word, or else the first match of any kind. I considered keeping the current item as long as it still matches. But Separator contains many common letters, so a search for "print" would sit on Separator after the first letter and move only at the second. Following the best match is more predictable for somebody who types and presses Enter. When the field is emptied, the current item is kept and scrolled into view, so a tool that was found is not lost again.

The keyboard needs some care, because the field sits in a QDialog. QLineEdit passes Enter on after handling it, and the dialog then presses its default button, which may well be Close. I therefore catch Return and Enter with shortcuts that are limited to the field, not with returnPressed. They click the Add button, so a disabled button means that nothing happens, for instance while no band is selected. Auto-repeat is off for these two, as a held key would otherwise pile up separators. After Enter the typed text is selected, so the next search replaces it.

Up and Down in the field move through the shown items and pass over the hidden ones, stopping at either end. Escape clears the field, but its shortcut is enabled only while the field has text. With an empty field, Escape reaches the dialog and keeps its usual meaning. The platform's Find key sequence and the label's mnemonic both lead to the field, and Tab goes from the list to it. The constructor already had the same kind of widget-only shortcut for Delete on the tree, so one helper, OnKey, now serves both, and Delete still calls Remove only while the tree has focus.

For the tree I mark rather than hide. Hiding tools there would not break the drop indexes, which count all children of a band, but the user could no longer judge a position. MarkFound sets in bold each tool of a band that the narrowed list still shows, and also the band that holds it, so a collapsed band reveals that it is worth opening. It does not expand anything by itself, because the expanded state belongs to the user.

The marks come from which list items are hidden, not from the typed words. The list and the tree therefore cannot disagree about what matches, and descriptions count in both. When no item is hidden, nothing is marked, which also covers a search that happens to match everything. Refresh recreates the tree items after every change and the bar also calls it from outside, so it has to mark them again before it restores the selection. Its signal blocker is still in force there.

Order matters when the text changes. First the list is narrowed and the current item chosen, then the count is written, and then the callback marks the tree and calls EnableButtons. I call EnableButtons explicitly because a search without any match changes no selection, so itemSelectionChanged would not fire. Even when it does fire, Qt may send it before the new current item is in place.

All of this stays within the file as free functions in the anonymous namespace, with two callbacks from MakeColumns for what needs the dialog's private members. The class needs no new member, since the hidden flags of the items are the only state. The field and the count label get object names, as the list, the tree and the buttons have, so that a test can find them.

A test should type "save" and check which items are hidden, the count text and the current item, then repeat it with another case and an accent. It should type a text without matches and check that Add is disabled and that Enter leaves the band unchanged. It should select a band, find a tool, press Enter, and expect the tool at the band's end with the dialog still open. It should also check that a matching tool and its band are bold after a further change has rebuilt the tree, and that Escape restores all items and removes the bold.

@@ -5,6 +5,10 @@
  * Place. A Place is a band name and a tool index, with -1 for the band itself. Drags from the list
  * and within the tree come in as signals, queued so that they are handled after the drop event
  * returns.
+ *
+ * The field beneath the list hides the tools that do not match what is typed there, and marks the
+ * others in the tree. Hidden items stay in the list and one of them may be its current item, so
+ * whatever takes a tool from the list asks CurrentTool for it.
  */
 #include "platform/qt/CustomiseDialog.h"
 
@@ -12,10 +16,13 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <climits>
+#include <set>
 
 #include "platform/qt/ActiveBar.h"
 #include "platform/qt/Text.h"
@@ -25,6 +32,8 @@
 
 // Items carry the tool or band name under this role, apart from the text they show.
 constexpr int NameRole = Qt::UserRole;
+// Items of the list also carry the folded text in which the typed words are sought.
+constexpr int FindRole = Qt::UserRole + 1;
 
 // A separator is shown as eight em dashes.
 QString Dashes() {
@@ -41,7 +50,8 @@
   return nullptr;
 }
 
-void AddTitled(QHBoxLayout& row, const QString& title, QWidget* widget, int stretch) {
+// Returns the new column, so that more can be put beneath the widget.
+QVBoxLayout* AddTitled(QHBoxLayout& row, const QString& title, QWidget* widget, int stretch) {
   auto* label = new QLabel(title);
   // The label's mnemonic moves focus to the widget beneath it.
   label->setBuddy(widget);
@@ -49,6 +59,143 @@
   column->addWidget(label);
   column->addWidget(widget);
   row.addLayout(column, stretch);
+  return column;
+}
+
+// The text without case and accents, for comparing.
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) folded += c;
+  return folded.toCaseFolded();
+}
+
+QStringList FindWords(const QString& typed) {
+  return Folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the item's text, in whatever order.
+bool Matches(const QListWidgetItem& item, const QStringList& words) {
+  const QString text = item.data(FindRole).toString();
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+}
+
+// The current item of the list, null when it is hidden.
+QListWidgetItem* CurrentTool(const QListWidget& list) {
+  QListWidgetItem* item = list.currentItem();
+  return item && !item->isHidden() ? item : nullptr;
+}
+
+// Hides the items that do not match, and returns how many are shown. The first match whose caption
+// starts with the first word becomes current, or else the first match. Without words, or without a
+// match, the current item stays.
+int ShowMatching(QListWidget& list, const QStringList& words) {
+  int shown = 0;
+  QListWidgetItem* first = nullptr;
+  QListWidgetItem* best = nullptr;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool matches = Matches(*item, words);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    ++shown;
+    if (!first) first = item;
+    if (!best && !words.isEmpty() && item->data(FindRole).toString().startsWith(words.first())) best = item;
+  }
+  if (!best) best = first;
+  QListWidgetItem* next = words.isEmpty() ? list.currentItem() : best;
+  if (next) {
+    list.setCurrentItem(next);
+    list.scrollToItem(next);
+  }
+  return shown;
+}
+
+// Makes the next (1) or previous (-1) shown item current; at either end nothing happens.
+void StepShown(QListWidget& list, int step) {
+  for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step)
+    if (!list.item(row)->isHidden()) return list.setCurrentRow(row);
+}
+
+// Sets in bold the tools in the tree that the narrowed list still shows, and the bands that hold
+// them, so that they are noticed in a collapsed band too.
+void MarkFound(QTreeWidget& tree, const QListWidget& list) {
+  std::set<std::string> found;
+  bool narrowed = false;  // while no tool is hidden, nothing is marked
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->isHidden())
+      narrowed = true;
+    else
+      found.insert(item->data(NameRole).toString().toStdString());
+  }
+  QFont bold = tree.font();
+  bold.setBold(true);
+  const auto mark = [&](QTreeWidgetItem& item, bool marked) {
+    item.setData(0, Qt::FontRole, marked ? QVariant(bold) : QVariant());
+  };
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* band = tree.topLevelItem(i);
+    bool holds = false;
+    for (int j = 0; j < band->childCount(); ++j) {
+      const bool marked = narrowed && found.contains(NameOf(*band->child(j)));
+      mark(*band->child(j), marked);
+      holds = holds || marked;
+    }
+    mark(*band, holds);
+  }
+}
+
+// The key acts only while the widget itself has focus.
+QShortcut* OnKey(QWidget& widget, Qt::Key key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &widget, action);
+  return shortcut;
+}
+
+// The field that narrows the list, with its label and the number of matches. `changed` is called
+// after the list has been narrowed or widened, `add` when Enter is pressed in the field.
+QLayout* MakeFindRow(QListWidget& list, const std::function<void()>& changed, const std::function<void()>& add) {
+  auto* find = new QLineEdit(list.window());
+  find->setObjectName(QStringLiteral("FindTool"));
+  find->setClearButtonEnabled(true);
+  QWidget::setTabOrder(&list, find);
+  auto* label = new QLabel(CustomiseDialog::tr("&Find:"));
+  label->setBuddy(find);
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("FoundTools"));
+  // Escape clears the field; in an empty field it is left to the dialog.
+  QShortcut* clear = OnKey(*find, Qt::Key_Escape, [find] { find->clear(); });
+  clear->setEnabled(false);
+  OnKey(*find, Qt::Key_Down, [&list] { StepShown(list, 1); });
+  OnKey(*find, Qt::Key_Up, [&list] { StepShown(list, -1); });
+  // As shortcuts, so that Enter does not go on to the dialog's default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QShortcut* enter = OnKey(*find, key, [find, add] {
+      add();
+      find->selectAll();  // the next search replaces this one
+    });
+    enter->setAutoRepeat(false);
+  }
+  auto* seek = new QShortcut(QKeySequence(QKeySequence::Find), &list);
+  QObject::connect(seek, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  QObject::connect(find, &QLineEdit::textChanged, &list, [&list, count, clear, changed](const QString& typed) {
+    const QStringList words = FindWords(typed);
+    const int shown = ShowMatching(list, words);
+    count->setText(words.isEmpty() ? QString() : CustomiseDialog::tr("%1 of %2").arg(shown).arg(list.count()));
+    clear->setEnabled(!typed.isEmpty());
+    changed();
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(find, 1);
+  row->addWidget(count);
+  return row;
 }
 
 }  // namespace
@@ -118,9 +265,7 @@
   connect(m_bands, &BandTree::Dropped, this, &CustomiseDialog::Drop, Qt::QueuedConnection);
   connect(m_bands, &QTreeWidget::itemSelectionChanged, this, &CustomiseDialog::EnableButtons);
   // Delete removes a tool only while the tree has focus.
-  auto* away = new QShortcut(QKeySequence(Qt::Key_Delete), m_bands);
-  away->setContext(Qt::WidgetShortcut);
-  connect(away, &QShortcut::activated, this, &CustomiseDialog::Remove);
+  OnKey(*m_bands, Qt::Key_Delete, [this] { Remove(); });
   FillList();
   Refresh();
   m_bands->expandItem(BandItem(*m_bands, "Toolbar"));
@@ -133,7 +278,13 @@
 
 QLayout* CustomiseDialog::MakeColumns() {
   auto* row = new QHBoxLayout;
-  AddTitled(*row, tr("&All tools:"), m_tools, 1);
+  QVBoxLayout* left = AddTitled(*row, tr("&All tools:"), m_tools, 1);
+  const auto changed = [this] {
+    MarkFound(*m_bands, *m_tools);
+    EnableButtons();
+  };
+  // Enter clicks the button, so that it does nothing while Add is disabled.
+  left->addLayout(MakeFindRow(*m_tools, changed, [this] { m_buttons["Add"]->click(); }));
   auto* middle = new QVBoxLayout;
   middle->addStretch();
   middle->addWidget(MakeButton("Add", tr("Add &>"), &CustomiseDialog::Add));
@@ -175,6 +326,7 @@
   const QIcon none(nothing);  // so that all captions begin in one column
   auto* line = new QListWidgetItem(none, tr("Separator"), m_tools);
   line->setData(NameRole, Text(Separator));
+  line->setData(FindRole, Folded(line->text()));
   for (const ToolDesign& tool : m_bar.Design().Tools) {
     const QAction* action = m_bar.Actions().Find(tool.Name);
     // Tools without icon text show their name.
@@ -182,6 +334,8 @@
     auto* item = new QListWidgetItem(action->icon().isNull() ? none : action->icon(), text, m_tools);
     item->setData(NameRole, Text(tool.Name));
     item->setToolTip(action->toolTip());
+    // The caption comes first, because ShowMatching prefers items that start with what is typed.
+    item->setData(FindRole, Folded(text + QLatin1Char('\n') + Text(m_bar.Tool(tool.Name).Description)));
   }
 }
 
@@ -205,6 +359,8 @@
     FillBand(*item, band);
     item->setExpanded(expanded[band.Name]);
   }
+  // The new items do not have the marks of the old ones.
+  MarkFound(*m_bands, *m_tools);
   Select(selected);
 }
 
@@ -283,8 +439,8 @@
 
 void CustomiseDialog::Drop(const QString& band, int index, bool fromTree) {
   const Place from = Selected();
-  const QListWidgetItem* tool = m_tools->currentItem();
-  // A tree drag needs a selected tool, and a list drag needs a current list item.
+  const QListWidgetItem* tool = CurrentTool(*m_tools);
+  // A tree drag needs a selected tool, and a list drag needs a current list item that is shown.
   if (fromTree ? from.Index < 0 : !tool) return;
   Change([&](BandLayout& layout) {
     const std::string to = band.toStdString();
@@ -316,7 +472,7 @@
   const Place place = Selected();
   const QTreeWidgetItem* band = BandItem(*m_bands, place.Band);
   const bool tool = place.Index >= 0;
-  m_buttons["Add"]->setEnabled(band && m_tools->currentItem());
+  m_buttons["Add"]->setEnabled(band && CurrentTool(*m_tools));
   m_buttons["Remove"]->setEnabled(tool);
   m_buttons["MoveUp"]->setEnabled(tool && place.Index > 0);
   // Move Down needs a later tool in the same band.
